The safe-stop test runs an upgrade and ends it with SIGHUP only, and it checks the exit code and the device but not what the technician is told. A single SIGINT or SIGTERM should be covered in the same way. For all three signals, the JSON summary should have to report the device as stopped. In addition, the upgrade runs that need a reply time-out or member pause of their own lose it silently if the shared loopback options stop naming that option. The chosen value should always reach the program, because these tests depend on that timing.

The present safe-stop test, AClosedTerminalStopsSafely, starts a child upgrade, waits until the device has received a package member, sends SIGHUP and checks three things: the exit code is cli::kExitInterrupted, the device is back at lan.address(10), and datagramReboots is 0. Its own comment says that a closed terminal stops a batch "as Ctrl-C does", but the test sends only SIGHUP. The half of that sentence about Ctrl-C is therefore assumed here, not checked.

SIGINT and SIGTERM matter at least as much as SIGHUP. The comment on kExitInterrupted in the command header names exactly Ctrl-C and SIGTERM as its causes, and a technician presses Ctrl-C far more often than a terminal closes in the middle of a batch. If the handler for one of these signals were dropped, the process would die with the device on its temporary address, and this test would still pass.

The second gap is the report. The run is started with --json, yet run.Wait() is called without a vector, so the output is thrown away. A program that restored the address, exited with 130 and still printed result 0 for the device would pass. RequestStop is documented to give a moved device its own settings back and to end the job with 61, which is kResultStopped, so that is the value to expect in the summary. I infer that the JSON carries the job's own code in "result".

The third point is what makes these tests reproducible. The upgrade runs walk LoopbackCliOptions("upgrade") and put in their own value when argv.back() equals the option's name. That works as long as the list names the option. If the list stops naming it, the condition never holds, nothing is replaced and nothing complains. The test then runs at whatever pace the program has by default.

Two example lists show this. If the loopback options contain "--member-pause-ms" followed by, say, "20", the present loop writes "400" in place of "20", and the new helper does the same. If they do not contain the option at all, the present loop copies the list unchanged and the program never hears of 400. The new upgradeArgv notices that it replaced nothing and appends "--member-pause-ms" and "400" at the end.

I considered making a missing option a test failure. Appending it is better, because the test does not care whether the shared list has an opinion, only that its own value is used. A misspelled name is not hidden either: it reaches the command line as an unknown option, which the program probably refuses as a usage error. The helper takes one option and one value, since each of these runs changes exactly one, so a list of overrides would be unused generality.

The helper keeps the order of arguments that the runs have now: the program, the command, the test's own arguments, then the loopback options. With the option present in the list, the resulting vector is the same as today's, so the waiting-line test still gets its 10000 ms reply time-out and the second-interrupt test still gets its 400 ms pause.

For the signals, I turn the body of the safe-stop test into a function that takes the signal, with three short tests that call it. A loop with SCOPED_TRACE over the signals would also work, but an ASSERT that fails for the first signal would then keep the other two from running. Separate tests also name the failing signal in the result list, and AClosedTerminalStopsSafely keeps its name for anyone who filters on it.

The function uses ASSERT macros, so it has to return void, and a fatal failure leaves only the function itself. That is harmless here, because the call is the whole body of each test. StateFolder and LoopbackLan stay inside the function, so every signal gets a journal folder and a simulated device of its own.

To read the report, the function collects the lines from Wait, joins them and parses from the first '['. I check that the bracket exists before calling substr, because substr with npos throws std::out_of_range, and that exception would say much less than the printed output. The summary must then hold one entry, since one device was named, and its result must be kResultStopped.

Take SIGINT as the example. Under the present lines no test here sends it alone in this situation, so a program that printed 0 for the stopped device would go unnoticed. Under the new lines the same output fails at the comparison with 61 and shows the whole text. For SIGHUP, the exit code, address and reboot checks stay as they are, and the report check comes on top.

The timing risk is the one that the test already has. The signal must arrive before the transfer is over, and the 400 ms pause after each member's reply leaves room for that, with two images in the package. I do not check how many members arrived, because a stop waits for a safe point and the count may depend on scheduling. The comment at the top of the file also gains a sentence, since what a stopped batch reports is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What a technician sees while a batch runs and after it: a silent device's wait is shown as
 // it happens (also into a pipe), progress reaches 100 %, and every named device gets a line
-// of the summary in the order given, also the devices that were left out.
+// of the summary in the order given, also the devices that were left out. A batch that a signal
+// stops reports its unfinished device as stopped or cut off, never as a success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 
 std::string cliProgram() {
     return std::string(VEXLOR_BINARY_DIR) + "/cli/vexlor-cli";
+}
+
+// The command line of a child `vexlor-cli upgrade`: `args`, then the loopback options, among
+// which `option` has the test's own `value`. It takes the place of the loopback value, or is
+// added when the loopback options do not name it, so the program is always given it.
+std::vector<std::string> upgradeArgv(const std::vector<std::string>& args,
+                                     const std::string& option, const std::string& value) {
+    std::vector<std::string> argv = {cliProgram(), "upgrade"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    bool given = false;
+    for (const std::string& a : LoopbackCliOptions("upgrade")) {
+        const bool own = argv.back() == option;
+        argv.push_back(own ? value : a);
+        given = given || own;
+    }
+    if (!given) argv.insert(argv.end(), {option, value});
+    return argv;
 }
 
 TEST(ProgressOutput, ASilentDeviceIsShownWaitingWhileItIsSilent) {
@@ -31,12 +49,9 @@
     });
     const std::string pkg = lan.writePackage({{"u-boot.bin.img", 3000}});
     const std::string mac1 = lan.device(1).config().mac;
-    std::vector<std::string> argv = {
-        cliProgram(), "upgrade",      "--package",     pkg,
-        "--gateway",  lan.address(1), lan.address(11), lan.address(10)};
-    for (const std::string& a : LoopbackCliOptions("upgrade"))
-        argv.push_back(argv.back() == "--reply-timeout-ms" ? "10000" : a);
-    pg::testing::ChildProcess cli(argv);
+    pg::testing::ChildProcess cli(upgradeArgv(
+        {"--package", pkg, "--gateway", lan.address(1), lan.address(11), lan.address(10)},
+        "--reply-timeout-ms", "10000"));
 
     // Standard output is a pipe: the line must come while the device is still silent.
     std::vector<std::string> lines;
@@ -110,11 +125,9 @@
     });
     const std::string pkg = lan.writePackage(
         {{"u-boot.bin.img", 3000}, {"web-x.cramfs.img", 3000}, {"/dev/mtd/0", 3000}});
-    std::vector<std::string> argv = {cliProgram(), "upgrade",      "--package", pkg,
-                                     "--gateway",  lan.address(1), "--json",    lan.address(10)};
-    for (const std::string& a : LoopbackCliOptions("upgrade"))
-        argv.push_back(argv.back() == "--member-pause-ms" ? "400" : a);
-    pg::testing::ChildProcess run(argv);
+    pg::testing::ChildProcess run(
+        upgradeArgv({"--package", pkg, "--gateway", lan.address(1), "--json", lan.address(10)},
+                    "--member-pause-ms", "400"));
     lan.logWhen(
         1, [](const sim::DeviceLog& l) { return l.searchRequests > 0; }, kStart);
     lan.device(1).update(
@@ -154,25 +167,41 @@
     EXPECT_EQ(lan.device(0).config().ip, lan.address(10));
 }
 
-// A closed terminal (SIGHUP) stops a batch as Ctrl-C does: the device gets its own address
-// back before the command ends.
-TEST(ProgressOutput, AClosedTerminalStopsSafely) {
+// One stop signal in the middle of an upgrade: the device gets its own address back before the
+// command ends, and the summary reports it as stopped.
+void expectSafeStop(int signal) {
     StateFolder state;
     LoopbackLan lan(1);
     const std::string pkg = lan.writePackage({{"u-boot.bin.img", 3000}, {"/dev/mtd/0", 3000}});
-    std::vector<std::string> argv = {cliProgram(), "upgrade",      "--package", pkg,
-                                     "--gateway",  lan.address(1), "--json",    lan.address(10)};
-    for (const std::string& a : LoopbackCliOptions("upgrade"))
-        argv.push_back(argv.back() == "--member-pause-ms" ? "400" : a);
-    pg::testing::ChildProcess run(argv);
+    pg::testing::ChildProcess run(
+        upgradeArgv({"--package", pkg, "--gateway", lan.address(1), "--json", lan.address(10)},
+                    "--member-pause-ms", "400"));
     lan.logWhen(
         0, [](const sim::DeviceLog& l) { return !l.members.empty(); }, kStart);
     ASSERT_FALSE(lan.device(0).log().members.empty()) << "the transfer never began";
-    run.Signal(SIGHUP);
-    EXPECT_EQ(run.Wait(), cli::kExitInterrupted);
+    run.Signal(signal);
+    std::vector<std::string> lines;
+    EXPECT_EQ(run.Wait(&lines), cli::kExitInterrupted);
     EXPECT_EQ(lan.device(0).config().ip, lan.address(10));
     EXPECT_EQ(lan.log(0).datagramReboots, 0);
-}
+
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    const size_t begin = text.find('[');
+    ASSERT_NE(begin, std::string::npos) << "no summary: " << text;
+    const auto j = nlohmann::json::parse(text.substr(begin));
+    ASSERT_EQ(j.size(), 1u) << text;
+    EXPECT_EQ(j[0]["result"], kResultStopped) << text;
+}
+
+// A closed terminal (SIGHUP) stops a batch as Ctrl-C does.
+TEST(ProgressOutput, AClosedTerminalStopsSafely) { expectSafeStop(SIGHUP); }
+
+// Ctrl-C pressed once.
+TEST(ProgressOutput, ASingleInterruptStopsSafely) { expectSafeStop(SIGINT); }
+
+// What `kill` sends by default.
+TEST(ProgressOutput, ATerminationRequestStopsSafely) { expectSafeStop(SIGTERM); }
 
 // Killed while it writes an identity, a command has already recorded the device's move in the
 // journal: `restore` finds the device and brings it home.
